When a Guitar Pro 6 container has no file with the requested name, the failure gives only the name that was asked for. Someone diagnosing a refused score cannot tell an empty container from one whose files have different names. The failure should also name the files that the container does hold, staying short and readable even when there are many or their names contain odd bytes.

At the end of the sector walk, `gpxEntry` returns "the container holds no " followed by `name`, and that is all the caller learns. The walk has already read the names of the entries it passes, because it needs them for the comparison, but by the final `return` they are gone. The GPIF reader asks for "score.gpif", so a container that stores its score under a slightly different name yields the same text as one with no file entries. Those two cases call for different next steps, and the information that separates them is already in hand during the walk.

I want to collect the names as the walk goes and append them to the existing sentence. A second walk made just for the failure would repeat the sector logic, and returning a list of entries through the interface would ask callers to assemble a message that this function can assemble itself. A small `EntryNames` class in the anonymous namespace keeps the formatting out of the loop. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

The names are bytes from an untrusted file, which shapes the rest. A large container could hold thousands of entries, so I keep the text of the first eight names and merely count those after them. Bytes outside printable ASCII become '?', so control characters cannot garble a log line. The comparison against ' ' and '~' gives the same result whether `char` is signed or unsigned. An entry with an empty name is skipped, since it would leave a stray comma and tell the reader nothing. If no named entry turns up, the suffix is empty and the message reads as it does today.

Take a request for "score.gpif" on a container whose entries are "misc.xml" and "Score.gpif". The present lines give "the container holds no score.gpif". The new lines give "the container holds no score.gpif; it holds misc.xml, Score.gpif", which shows at once that the case of one letter differs. With ten named entries, the first eight appear, followed by " and 2 more". A container with no entries still gives "the container holds no score.gpif".

The name is added next to the step that moves `at` past the entry. The wanted entry should already have been returned by then, since otherwise the final failure would be wrong even now. Tests should pin the two-entry message in container order, the unchanged text for a container without entries, and the limit from both sides: eight names with no count after them, and nine ending in " and 1 more". One more case should use a name with a control byte and a byte above 0x7F and expect a '?' for each.

@@ -48,6 +48,33 @@
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t bit_ = 0;
+};
+
+// How many names a failure repeats before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// Gathers the names of the entries passed over, for the failure when the wanted one is missing.
+class EntryNames {
+ public:
+  void add(const std::string& name) {
+    if (name.empty()) return;
+    ++count_;
+    if (count_ > kNamesShown) return;
+    if (!text_.empty()) text_ += ", ";
+    // The bytes are the file's own: whatever is not printable ASCII shows as '?'.
+    for (char c : name) text_ += (c < ' ' || c > '~') ? '?' : c;
+  }
+  // The end of the failure's sentence; empty when no entry had a name.
+  std::string suffix() const {
+    if (count_ == 0) return "";
+    std::string out = "; it holds " + text_;
+    if (count_ > kNamesShown) out += " and " + std::to_string(count_ - kNamesShown) + " more";
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 // Does no bounds check: the caller must know that at + 4 bytes exist.
@@ -109,6 +136,7 @@
   }
   // Sector 0 is the container's own; file entries follow, each followed by its data sectors.
   std::size_t at = kSector;
+  EntryNames others;
   while (at + kSector <= fs.size()) {
     if (le32(fs, at) != 2) {
       at += kSector;
@@ -140,8 +168,9 @@
     // Resuming after the highest sector used keeps file data that happens to begin with 2 from
     // being taken for an entry. An entry with no sectors still advances by one.
     at = last + kSector;
+    others.add(entry);
   }
-  return fail("the container holds no " + name);
+  return fail("the container holds no " + name + others.suffix());
 }
 
 }  // namespace tq::notation
